tonquill-import can only show what it makes of a source by writing a tune file. The user is not told which format was recognised, which MIDI channel was picked or how many events the tune has, and leaving out -o is an error. Please add a --dry-run option that goes through the import, prints those facts and the size of the tune on standard output, and writes no file. -o should be optional with it, but a tune file that is named should still be checked. Warnings, errors and exit codes should stay the same as in a real import.

An import today has one visible product, which is the tune file. RunImport checks the output, reads the source, calls ImportTune, prints the warnings and passes result.tuneFile to WriteWhole. When that succeeds, it returns ImportDone without printing anything else. A user who wants to know what the tool would make of a source has to let it write a file and then inspect that file.

The missing information already exists at that point. ImportResult has the fields format, events and channel next to tuneFile and warnings, but the code after the ImportTune call uses only the problem with its reason, the tune bytes and the warnings. This matters most for MIDI, where the default channel is the one with the most notes: the tool makes that choice and never says which channel it took.

The obstacle on the command line is the last check in Parse. It refuses a request whose output is missing or empty, whatever else was asked for. With the arguments song.mid and --channel 10, Parse returns "no tune file given (-o TUNE.zel)", and RunImport prints that with the pointer to --help and returns ImportUsage, which is 2. Adding --dry-run to those arguments does not help today, because the word is not in Options, and Parse answers with "unknown option --dry-run" and the same code.

I want --dry-run to be an ordinary row in Options with a long name only and takesValue set to false. Its case in TakeOption sets a boolean in Request. The boolean belongs in Request and not in ImportRequest, because ImportTune works on bytes and settings and has no part in whether a file is written. A bool is enough here, since repeating the option changes nothing and there is no second value to refuse.

The new case also has to exist because of how TakeOption is built. Its default branch reads the value as a speed, and the comment there warns that an option without its own case would end up in it. The value of --dry-run is empty, so without a case the user would most likely get the message about --speed taking a factor from 0.01 to 100. With the case in place, the comment stays true, because speed is again the one id left.

A simpler idea is to run the import when -o is missing and print the facts then. I reject that because a forgotten -o is a mistake worth reporting, and the present message does so with exit code 2. Printing the summary after every successful import is no better, since a successful run puts nothing on standard output today and scripts may rely on that. An explicit option leaves both behaviours alone.

The check in Parse then has two cases. If an output is named, it must not be empty; if none is named, the request is good only for a dry run. The condition request.output ? request.output->empty() : !request.dryRun says exactly this, and the message text stays the same. An empty name such as --output= is therefore still refused beside --dry-run, which is right, because it is far more likely an unset shell variable than a wish to have no output.

This weakens a promise that RunImport depends on. The comment in Parse says that source and output both hold a value after an empty result, and RunImport dereferences request.output in the source comparison, in the obstacle check and in the call to WriteWhole. With a dry run the optional may be empty, so the first two uses go inside an if on request.output. The third is safe because the dry run returns before it. The comment in Parse has to state the weaker promise.

I keep the output checks for a dry run that does name a file. Somebody who puts --dry-run into a complete command wants to learn whether that command would work, so an output that is the source itself should still give ImportUsage, and a missing directory should still give ImportCannotWrite. Skipping the checks would let the dry run return 0 for a command that is bound to fail. The guarantee has a limit, as the existing comment already admits: WriteWhole can fail later for reasons that OutputObstacle does not foresee, and a dry run cannot discover those.

The place of the early return matters as well. It comes after both result.problem checks and after the loop over the warnings. A malformed source therefore still ends with ImportNotUnderstood, a source without tones still ends with ImportNothing, and a warning still goes to err on a line of its own. Only the summary goes to out, so the two streams can be separated in a shell. The output checks still come before ReadSource, so standard input is not consumed when the named output is unusable.

The summary comes from a helper that returns a string, in line with the header comment that RunImport alone prints. Each line is a name, a colon and a value: source, format, then channel and voice for MIDI, then events and size, and the tune file if one was named. Names go through QuoteName, because a file name with a newline in it would otherwise break the one-fact-per-line layout. The format line also says whether the format was found from the content or came from --from, and the channel line makes the same distinction for --channel.

Take song.mid with --channel 10 and --dry-run, and assume the channel has notes. ImportResult counts channels from 0 to 15, so result.channel is 9, and the summary adds 1 and prints "channel: 10 (from --channel)". The number is thus the one the user typed. For an RTTTL ringtone with --dry-run alone, the output has "format: rtttl (found from the content)" and no channel or voice line, because the channel and the voice rule concern MIDI only. In both runs the exit code is 0 and no file appears.

Tests should pin down the places where a dry run and a real run could drift apart. One dry run without -o should return ImportDone and fill out, while the same arguments without --dry-run still return ImportUsage. One with -o should leave the named path absent, and another should show that an output equal to the source is still refused. A source that produces a warning should give the same text on err in both modes. I would also compare the printed channel with the requested one, since an error of one is easy to make there, and check that format is set correctly when --from decides it.

The help text needs an entry for the option, including that -o may be left out. The exit codes keep their numbers and meanings, so ImportExitCodes stays as it is, and the README and the man page, whose tables are tested against it, still agree on that point. Their descriptions of the options probably deserve a line about --dry-run too, which can follow separately. The comment at the top of the file says that the tune file is always written, so it has to mention the summary as the alternative.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a Request, reads the source into memory, hands the bytes to ImportTune
- * and writes the tune file that comes back. RunImport drives this in a fixed order: help, then
- * Parse, which passes each option found to TakeOption, then the checks on the output, then
- * ReadSource. A bad command line or an unusable output is thus reported before the source is read.
- * The helpers only return their trouble; RunImport alone prints it and picks the exit code.
+ * and writes the tune file that comes back; --dry-run prints a summary of it instead. RunImport
+ * drives this in a fixed order: help, then Parse, which passes each option found to TakeOption,
+ * then the checks on the output, if one is named, then ReadSource. A bad command line or an
+ * unusable output is thus reported before the source is read. The helpers only return their
+ * trouble; RunImport alone prints it and picks the exit code.
  */
 #include "tools/import_command.h"
 
@@ -71,6 +72,9 @@
                         takes over) or last (the one started most recently)
   --transpose N         shift every tone by N semitones (-48 to 48)
   --speed F             play F times as fast (0.01 to 100; default 1)
+  --dry-run             write no file: print the format, the MIDI channel and the
+                        size of the tune instead (-o may be left out; a TUNE that
+                        is given is still checked)
   -h, --help            this text
   --version             the version
 
@@ -81,6 +85,7 @@
 struct Request {
     std::optional<std::string> source;
     std::optional<std::string> output;
+    bool dryRun = false;  // print a summary and write nothing; output may then be empty
     ImportRequest import;
 };
 
@@ -102,12 +107,13 @@
     return std::nullopt;
 }
 
-enum OptionId { OutputOption, FromOption, ChannelOption, VoiceOption, TransposeOption, SpeedOption };
+enum OptionId { OutputOption, FromOption, ChannelOption, VoiceOption, TransposeOption, SpeedOption, DryRunOption };
 
 // The ids link these rows to the cases in TakeOption. A 0 marks an option with a long name only.
 const std::vector<options::OptionSpec> Options = {
     {OutputOption, 'o', "output", true}, {FromOption, 0, "from", true},           {ChannelOption, 0, "channel", true},
     {VoiceOption, 0, "voice", true},     {TransposeOption, 0, "transpose", true}, {SpeedOption, 0, "speed", true},
+    {DryRunOption, 0, "dry-run", false},
 };
 
 // One option found; an empty message when its value is good.
@@ -141,6 +147,9 @@
         case TransposeOption:
             if (!ReadSemitones(value, import.transposeSemitones)) return "--transpose takes semitones from -48 to 48";
             break;
+        case DryRunOption:
+            request.dryRun = true;
+            break;
         // Speed is the one id left, so a new option without a case of its own would be read as a
         // speed.
         default:
@@ -153,8 +162,8 @@
 // An empty message when the arguments make a request.
 std::string Parse(const std::vector<std::string>& args, Request& request) {
     // Trouble with the syntax comes first, then the option values, then the operands, and only the
-    // first problem is reported. After an empty result both source and output hold a value, which
-    // RunImport relies on when it dereferences them.
+    // first problem is reported. After an empty result source holds a value, and so does output
+    // unless this is a dry run. RunImport relies on that when it dereferences them.
     const options::CommandLine line = options::ReadCommandLine(args, Options);
     if (line.trouble == options::Trouble::Unknown) return "unknown option " + exporter::QuoteName(line.word);
     if (line.trouble == options::Trouble::MissingValue) return exporter::QuoteName(line.word) + " needs a value";
@@ -165,8 +174,30 @@
     if (line.operands.size() > 1) return "more than one source";
     if (line.operands.empty()) return "no source given (a file, or - for standard input)";
     request.source = line.operands[0];
-    if (!request.output || request.output->empty()) return "no tune file given (-o TUNE.zel)";
+    // A dry run can do without a tune file, but a name that is given and empty is a mistake in any
+    // case.
+    if (request.output ? request.output->empty() : !request.dryRun) return "no tune file given (-o TUNE.zel)";
     return {};
+}
+
+// What a dry run prints: what was read and what would have been written, a "name: value" line for
+// each fact. `shown` is the source as the messages name it. Formats and channels are spelled the
+// way --from and --channel take them.
+std::string Summary(const std::string& shown, const Request& request, const ImportResult& result) {
+    std::string text = "source: " + exporter::QuoteName(shown) + "\n";
+    text += std::string("format: ") + FormatName(result.format);
+    text += request.import.format ? " (from --from)\n" : " (found from the content)\n";
+    // The channel and the voice rule concern MIDI only.
+    if (result.format == SourceFormat::Midi) {
+        // The result counts channels from 0, the command line from 1.
+        text += "channel: " + std::to_string(result.channel + 1);
+        text += request.import.channel < 0 ? " (the one with the most notes)\n" : " (from --channel)\n";
+        text += request.import.voice == VoiceRule::Highest ? "voice: highest\n" : "voice: last\n";
+    }
+    text += "events: " + std::to_string(result.events) + "\n";
+    text += "size: " + std::to_string(result.tuneFile.size()) + " bytes\n";
+    if (request.output) text += "tune file: " + exporter::QuoteName(*request.output) + " (not written)\n";
+    return text;
 }
 
 // The source's bytes, at most one more than the import reads; false with the reason.
@@ -237,16 +268,20 @@
         err << Program << ": " << exporter::QuoteName(file) << ": " << reason << "\n";
         return code;
     };
-    // The tune would take the source's place, and the source would be lost.
-    if (source != "-" && exporter::SameFile(source, *request.output)) {
-        err << Program << ": " << exporter::QuoteName(*request.output) << ": that is the source itself (see '"
-            << Program << " --help')\n";
-        return ImportUsage;
-    }
-    // Asked before the read, so standard input is not consumed for a tune that has nowhere to go.
-    // WriteWhole can still fail later, and gives the same exit code.
-    const std::string obstacle = exporter::OutputObstacle(*request.output);
-    if (!obstacle.empty()) return complain(*request.output, obstacle, ImportCannotWrite);
+    // Only a dry run can come here without an output. One that names an output gets the same checks
+    // as a real run, so its exit code tells whether the command would work.
+    if (request.output) {
+        // The tune would take the source's place, and the source would be lost.
+        if (source != "-" && exporter::SameFile(source, *request.output)) {
+            err << Program << ": " << exporter::QuoteName(*request.output) << ": that is the source itself (see '"
+                << Program << " --help')\n";
+            return ImportUsage;
+        }
+        // Asked before the read, so standard input is not consumed for a tune that has nowhere to
+        // go. WriteWhole can still fail later, and gives the same exit code.
+        const std::string obstacle = exporter::OutputObstacle(*request.output);
+        if (!obstacle.empty()) return complain(*request.output, obstacle, ImportCannotWrite);
+    }
 
     std::vector<uint8_t> bytes;
     std::string problem;
@@ -257,6 +292,12 @@
     // Warnings do not change the exit code. They come before the write, so they are seen even when
     // it fails.
     for (const std::string& warning : result.warnings) complain(shown, warning, ImportDone);
+    // Everything but the write is done by now, so a dry run has met the same problems and warnings
+    // as a real one.
+    if (request.dryRun) {
+        out << Summary(shown, request, result);
+        return ImportDone;
+    }
     if (!exporter::WriteWhole(*request.output, result.tuneFile, problem))
         return complain(*request.output, problem, ImportCannotWrite);
     return ImportDone;
